Sorting a record list does avoidable work when many lines start alike. For tied items, `sortByLine` keeps whole lines although their opening bytes are already settled by the key and play no part in the later comparison. It also walks the sorted keys twice to find the same ties, searches for each tied item's line, and moves full keys around within a tie. Long ties should cost less of both work and memory. The resulting order must stay exactly the same, and callers must still be asked once per tied item, in ascending item order.

The first half of `sortByLine` is cheap: it stable-sorts the keys by their packed prefixes, and `SortKey` carries 24 bytes of each line for that. The second half handles keys whose prefixes are equal, and that is where the waste is. Lists whose lines open with the same long text, or hold many blank lines, put a large share of their items into that half.

Today the tie handling goes over the sorted keys twice. The first pass calls `runEnd` to collect the tied items into `tied`, and the second calls `runEnd` again from the beginning to find the same runs and sort them. Nothing changes the prefixes between the two passes, so the second one only rediscovers what the first already knew. Each step also goes through `samePrefix`, which calls `prefixLess` in both directions when the prefixes are equal.

Between the passes, the lines are read in ascending item order into `bytes`, with their end offsets in `ends`. Because that order differs from the key order, `lineAt` has to find each item again with `std::lower_bound`. The position of the item among the ties was known when it was collected, but it is lost when `tied` is sorted by item. If I sort indices into the ties instead, each line can be recorded directly where it belongs and no search is needed.

The comparator shows the other waste. It computes `k` as the smallest of `SortKey::kBytes` and the two line sizes, and starts `memcmp` at `k`. When both lines have at least 24 bytes, their first 24 are skipped. When either is shorter, `k` equals the smaller size, `n` is 0, and only the sizes decide. So the first 24 bytes of a kept line are never compared, yet they are folded and stored for every tied item.

I therefore keep two small records. A `Run` says where a group of equal keys starts, where its ties start, and how many there are. A `Tie` holds the item, the offset of the bytes beyond the key, and the size of the whole line. The size has to be that of the whole line, because it decides between lines whose compared bytes are equal, and the stored part alone cannot tell a line of 3 bytes from one of 10.

While reading, I let `lineOf` append the whole line as it does now, note its size, and then fold the bytes from `begin + SortKey::kBytes` onwards down to `begin` before truncating. The write position is always behind the read position, so the copy is safe in place. A line of 24 bytes or fewer leaves nothing behind, since the loop does not run and `end` stays at `begin`. I prefer this to a separate scratch buffer because the callback keeps appending to the same array, as its contract says.

The new comparator takes the smaller of the two sizes minus `SortKey::kBytes` as `n`. If `n` is positive, it compares that many stored bytes, and otherwise it goes straight to the sizes. That is the same decision as today in both cases. A short line has a negative `n`, so its offset is not used for reading at all.

Take four items: item 0 is `abcdefghijklmnopqrstuvwxZeta`, item 1 is `abcdefghijklmnopqrstuvwxbeta`, item 2 is `abc` and item 3 is `ABC`. After the prefix sort the items stand as 2, 3, 0, 1, in two runs of two. The present code stores 28 + 28 + 3 + 3 = 62 bytes, searches `tied` for each item, and compares `zeta` with `beta` from offset 24. The result is 2, 3, 1, 0. With the new code `bytes` ends up as `zetabeta`, 8 bytes. Items 0 and 1 have offsets 0 and 4 and size 28, so `n` is 4 and item 1 goes first. Items 2 and 3 have size 3, so `n` is -21, the sizes are equal, and the stable sort leaves them alone. The result is again 2, 3, 1, 0.

Within a run, every prefix word is equal, so the keys differ by `item` alone. There is no need to copy whole keys into a temporary vector and back, as `run` does today. Sorting the `Tie` records and writing back only the items gives the same keys. On a 64-bit build that means moving 24-byte elements instead of 48-byte ones. Since the keys are already sorted, a later key also ties with the first of its run exactly when the first is not less, so one call to `prefixLess` is enough in `runEnd`.

The memory picture depends on the shape of the ties, so I want to be honest about it. With 1000 tied lines of 60 bytes in one run on a 64-bit build, the present vectors and text hold 72000 bytes plus 48000 for the copied run. The new ones hold 28000 for ties and indices, 24 for the run, and 36000 of text. These figures leave out spare capacity and the buffer of `std::stable_sort`. For isolated pairs the larger bookkeeping roughly cancels the shorter text, and for very short lines it can exceed it. Long runs are what make this path expensive, so I accept that.

A record that changes between making its key and reading its line must still not upset the sort. Each line is read once before any tie is compared, and the comparator looks only at the stored bytes and sizes, so its answers stay consistent. A failed read that appends nothing gives size 0, and that item sorts to the front of its run, just as an empty line does now. The comment above the tie handling talks about keeping the line, so it has to speak of the rest of the line instead.

One alternative is to sort each run as soon as it is found and read its lines there. That would need no index vector, but it would ask for items in key order, and the callers are promised ascending item order so that records are read in blocks. Another is to pack the next few bytes of each line into a second numeric key. That adds a further level of ties for a gain I cannot judge from the code, so I leave it out.

The tests already sort through a callback and check neighbours with `compareLines`, and that should hold without adjustment. A useful further test would mix lines of 23, 24 and 25 bytes with equal openings, different letter case and exact duplicates, and check that duplicates keep their order. It should also record the callback's items and expect each tied one once, ascending. A callback that returns nothing for one tied item should still leave every item in the result exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace dp::search {
 
@@ -33,6 +34,21 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Neighbouring sorted keys with equal prefixes: the first key, its tie, and how many.
+struct Run {
+    size_t key;
+    size_t tie;
+    size_t count;
+};
+
+// An item of a run: where the bytes of its line past the key are kept, and the size of the
+// whole line.
+struct Tie {
+    quint32 item;
+    qsizetype rest;
+    qsizetype size;
+};
+
 } // namespace
 
 int compareLines(QByteArrayView a, QByteArrayView b) {
@@ -61,69 +77,60 @@
                 return x.prefix[w] < y.prefix[w];
         return false;
     };
-    auto samePrefix = [&](const SortKey& x, const SortKey& y) {
-        return !prefixLess(x, y) && !prefixLess(y, x);
-    };
     std::stable_sort(keys.begin(), keys.end(), prefixLess);
+    // The keys are sorted by now: a later one ties unless the one at `i` is less.
     auto runEnd = [&](size_t i) {
         size_t j = i + 1;
-        while (j < keys.size() && samePrefix(keys[i], keys[j]))
+        while (j < keys.size() && !prefixLess(keys[i], keys[j]))
             ++j;
         return j;
     };
 
-    // Where first bytes tie, the whole lines decide. Each tied line is made once, in file
-    // order, and kept for the sort: every comparison then sees the same bytes, even when a
-    // record changes or a read fails meanwhile, which a sort cannot survive.
-    std::vector<quint32> tied;
-    for (size_t i = 0, j; i < keys.size(); i = j) {
-        j = runEnd(i);
-        if (j - i > 1)
-            for (size_t k = i; k < j; ++k)
-                tied.push_back(keys[k].item);
-    }
-    if (tied.empty())
-        return;
-    std::sort(tied.begin(), tied.end());
-    QByteArray bytes;
-    std::vector<qsizetype> ends;
-    ends.reserve(tied.size());
-    for (quint32 item : tied) {
-        const qsizetype begin = bytes.size();
-        lineOf(item, bytes);
-        // Kept folded: folded lines compare as plain bytes do, in the list order.
-        char* p = bytes.data();
-        for (qsizetype i = begin, n = bytes.size(); i < n; ++i)
-            p[i] = char(kFold.byte[quint8(p[i])]);
-        ends.push_back(bytes.size());
-    }
-    auto lineAt = [&](quint32 item) {
-        const size_t i = size_t(std::lower_bound(tied.begin(), tied.end(), item) - tied.begin());
-        const qsizetype begin = i ? ends[i - 1] : 0;
-        return QByteArrayView(bytes.constData() + begin, ends[i] - begin);
-    };
-    struct Tie {
-        QByteArrayView line;
-        SortKey key;
-    };
-    std::vector<Tie> run;
+    // Where first bytes tie, the rest of the lines decides. Each tied line is made once, in
+    // file order, and its rest kept for the sort: every comparison then sees the same bytes,
+    // even when a record changes or a read fails meanwhile, which a sort cannot survive.
+    std::vector<Run> runs;
+    std::vector<Tie> ties;
     for (size_t i = 0, j; i < keys.size(); i = j) {
         j = runEnd(i);
         if (j - i < 2)
             continue;
-        run.clear();
+        runs.push_back({i, ties.size(), j - i});
         for (size_t k = i; k < j; ++k)
-            run.push_back({lineAt(keys[k].item), keys[k]});
-        std::stable_sort(run.begin(), run.end(), [](const Tie& x, const Tie& y) {
-            // The first bytes are equal, folded, as far as both lines reach.
-            const qsizetype k =
-                std::min({qsizetype(SortKey::kBytes), x.line.size(), y.line.size()});
-            const qsizetype n = std::min(x.line.size(), y.line.size()) - k;
-            const int c = n > 0 ? std::memcmp(x.line.data() + k, y.line.data() + k, size_t(n)) : 0;
-            return c ? c < 0 : x.line.size() < y.line.size();
+            ties.push_back({keys[k].item, 0, 0});
+    }
+    if (ties.empty())
+        return;
+    std::vector<quint32> fileOrder(ties.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), 0u);
+    std::sort(fileOrder.begin(), fileOrder.end(),
+              [&](quint32 x, quint32 y) { return ties[x].item < ties[y].item; });
+    QByteArray bytes;
+    for (quint32 at : fileOrder) {
+        const qsizetype begin = bytes.size();
+        lineOf(ties[at].item, bytes);
+        ties[at].rest = begin;
+        ties[at].size = bytes.size() - begin;
+        // Kept folded: folded lines compare as plain bytes do, in the list order. The bytes
+        // that the key holds have tied already and are dropped.
+        char* p = bytes.data();
+        qsizetype end = begin;
+        for (qsizetype i = begin + SortKey::kBytes, n = bytes.size(); i < n; ++i)
+            p[end++] = char(kFold.byte[quint8(p[i])]);
+        bytes.truncate(end);
+    }
+    // The keys of a run differ by their items alone, so only the items move.
+    const char* kept = bytes.constData();
+    for (const Run& run : runs) {
+        Tie* const first = ties.data() + run.tie;
+        std::stable_sort(first, first + run.count, [kept](const Tie& x, const Tie& y) {
+            // Not positive when a line ends within its key: then the sizes decide.
+            const qsizetype n = std::min(x.size, y.size) - SortKey::kBytes;
+            const int c = n > 0 ? std::memcmp(kept + x.rest, kept + y.rest, size_t(n)) : 0;
+            return c ? c < 0 : x.size < y.size;
         });
-        for (size_t k = i; k < j; ++k)
-            keys[k] = run[k - i].key;
+        for (size_t k = 0; k < run.count; ++k)
+            keys[run.key + k].item = first[k].item;
     }
 }
 
